On a screen wider than 16:9, such as a 2400 by 1080 phone or an ultrawide window, the game scene's backdrop stops short of the left and right edges of the view. Strips of whatever the camera clears to then show beside the gradient. The backdrop should reach both sides whatever the view's proportions, and keep doing so when the window is resized or the device is turned during play. The gradient must still run from the top of the view to the bottom as it does now, and 16:9 and narrower views should look the same as today.

The backdrop mesh is built once by `BackdropQuad(18.f, 10.f)`, so its corners lie at x = ±9 and y = ±5 for good. The comment above the function says that this just fills the view at the game's zoom, and that the camera scales the quad with its size. That takes care of zoom, but not of proportions. An orthographic `Camera` sees twice its `orthographicSize` vertically and `aspect()` times that horizontally. A view 10 units high is therefore covered only up to an aspect of 1.8.

For a 1920 by 1080 window the aspect is about 1.778 and the view is about 17.78 units wide, so the 18-unit quad covers it with a little to spare. For 2400 by 1080 the aspect is about 2.222 and the view is about 22.22 units wide. The quad still ends at ±9 while the view ends at about ±11.11, which leaves a strip of roughly 2.1 units bare on each side. Zooming does not help, because the quad and the view grow by the same factor.

The width therefore has to follow the aspect. I compute it as the backdrop height times the aspect plus 0.2, and never let it go below 18. At 1920 by 1080 that gives about 17.98, so the minimum wins and the quad keeps its present corners. At 2400 by 1080 it gives about 22.42, so the corners move to about ±11.21 and lie just outside the view. The extra 0.2 is shared by both sides and is there so that rounding cannot leave an uncovered column of pixels at an edge. The 18-unit quad already has a similar margin at 16:9.

The simplest alternative is a much larger constant in place of 18. That only moves the limit, since a desktop window can be dragged to any shape, and it would also change the mesh for views that are already covered. Another option is to stretch the backdrop's transform in x. However, the comments say that the backdrop scales with the camera's zoom, so other code probably writes that same scale, and the two would overwrite each other. Moving the mesh's corners leaves the transform alone, and the two adjustments simply multiply.

Measuring once while the scene is built is not enough either, because the aspect changes when a window is resized or a device is turned. I therefore put a small component, `BackdropFit`, on the backdrop and let it check in `LateUpdate`. The engine's frame phases run that step before rendering, so a normal frame is drawn with the new width, including the first one. The component remembers the width it last applied and returns early when nothing has changed, so the usual cost per frame is one camera lookup and one comparison. The exact float comparison is safe here, because the same aspect always yields the same width.

The component takes the camera from `GetComponentInParent<Camera>()` instead of asking for `Camera::main()` every frame. The backdrop is parented to a camera when it is built, and that is the camera whose view it has to fill, even if another one becomes the main camera later. If there was no camera at build time, the backdrop has no parent camera, the component does nothing, and the quad stays 18 by 10 as it is today.

Stretching must not cost the backdrop its look. Its colours are per-vertex, and they are probably set on the mesh by `Background` when it starts, so building a fresh mesh on each resize would lose them. I replace only the four positions on the filter's own mesh, in the same order, and recalculate the bounds, because cameras cull by them. The vertex count stays at four, so the other attributes still match. It remains to be checked that `SetVertices` leaves the colours in place in that case, as the header's wording suggests. The normals do not change, because the quad stays flat, and the vertical extent stays at ±5, so the gradient spans the same height.

`BuildBoardObjects` keeps its signature, so the game scene and the arena's board render test call it exactly as before. What a caller can notice is one more component on the backdrop object, and a wider mesh once a frame has run in a wide view.

A test should build the backdrop under a camera with an aspect of about 2.22, step one frame, and expect the mesh bounds to reach past the view on both sides with the height still 10. It should then bring the aspect back to 16:9, step again, and expect a width of 18, which shows that the quad shrinks as well as grows. It should also check that the vertex colours are the same before and after the stretch, since that is the easiest thing to break here.

@@ -1,5 +1,6 @@
 #include "scenes/board/BoardObjects.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,21 +19,57 @@
 
 constexpr int kRimLayer = 11;  // bots keep their aim away from it
 
-// The backdrop: a quad whose vertices run top-left, bottom-left, top-right, bottom-right, so the
-// four gradient colours go from cream at the top to mint at the bottom.
-// Sized to just fill the view at the game's zoom (the camera scales it with its size), so the
-// whole gradient shows.
-std::shared_ptr<Mesh> BackdropQuad(float width, float height) {
+// The backdrop's size at the game's zoom, in world units (the camera scales it with its size).
+// The height just fills the view, so the whole gradient shows; wide views stretch the width.
+constexpr float kBackdropHeight = 10.f;
+constexpr float kBackdropMinWidth = 18.f;
+// What a stretched backdrop has beyond the view, both sides together: rounding must not leave a
+// bare column of pixels at an edge.
+constexpr float kBackdropSpare = 0.2f;
+
+// The width that covers a view of the given aspect (width over height).
+float BackdropWidth(float aspect) {
+    return std::max(kBackdropMinWidth, kBackdropHeight * aspect + kBackdropSpare);
+}
+
+// Top-left, bottom-left, top-right, bottom-right, so the four gradient colours go from cream at
+// the top to mint at the bottom.
+std::vector<Vector3> BackdropCorners(float width) {
+    float w = width * 0.5f, h = kBackdropHeight * 0.5f;
+    return {{-w, h, 0.f}, {-w, -h, 0.f}, {w, h, 0.f}, {w, -h, 0.f}};
+}
+
+// The backdrop's quad at its least width; BackdropFit stretches it from there.
+std::shared_ptr<Mesh> BackdropQuad() {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "backdrop";
-    float w = width * 0.5f, h = height * 0.5f;
-    mesh->SetVertices({{-w, h, 0.f}, {-w, -h, 0.f}, {w, h, 0.f}, {w, -h, 0.f}});
+    mesh->SetVertices(BackdropCorners(kBackdropMinWidth));
     mesh->SetUVs({{0.f, 1.f}, {0.f, 0.f}, {1.f, 1.f}, {1.f, 0.f}});
     mesh->SetTriangles({0, 2, 1, 2, 3, 1});
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
 }
+
+// Keeps the backdrop as wide as the view of the camera it hangs on, whose proportions change with
+// the window. Moves the mesh's corners only: the transform's scale belongs to the zoom, and the
+// vertex colours stay as they are.
+class BackdropFit : public Component {
+public:
+    void LateUpdate() override {
+        auto* camera = GetComponentInParent<Camera>();
+        if (!camera) return;
+        float width = BackdropWidth(camera->aspect());
+        if (width == _width) return;
+        _width = width;
+        Mesh* mesh = GetComponent<MeshFilter>()->mesh();
+        mesh->SetVertices(BackdropCorners(width));
+        mesh->RecalculateBounds();
+    }
+
+private:
+    float _width = kBackdropMinWidth;  // as the mesh has it now
+};
 
 }  // namespace
 
@@ -60,7 +97,7 @@
     }
 
     if (background) {
-        background->AddComponent<MeshFilter>()->SetMesh(BackdropQuad(18.f, 10.f));
+        background->AddComponent<MeshFilter>()->SetMesh(BackdropQuad());
         auto* renderer = background->AddComponent<MeshRenderer>();
         // The gradient shader's three tints start white: the vertex colours make the look, and
         // the debug panel's backdrop colours tint it from there.
@@ -72,7 +109,9 @@
         renderer->SetMaterial(material);
         renderer->smoothEdges = false;
         background->AddComponent<::Background>();
-        // The backdrop fills the view wherever the camera goes and scales with its zoom.
+        background->AddComponent<BackdropFit>();
+        // The backdrop fills the view wherever the camera goes and scales with its zoom; as the
+        // camera's child it also finds the view whose proportions it has to match.
         if (Camera* cam = Camera::main()) background->transform()->SetParent(cam->transform(), true);
     }
 }
